The catch-up test covers one shape of catch-up, run two frames per call, and it judges the frames mostly from outside by counting phases. Several documented promises stay unchecked: that a limit of 0 runs everything in one frame call, that App::IsDrawing() is false in those frames, that the end callback may be left out, and that another catch-up can follow a finished one. A resumed battle depends on this behaviour, so please cover these cases. Also pin the frame time game objects see in each frame, and that they start, update and are destroyed during a catch-up as usual.

The catch-up test feeds five frame times, 0.01 to 0.05, through a source and runs them in chunks. After the first Step it checks that Time::Frame() grew by 2, that the render mark "13" is absent from the trace, that the layout mark "12" appears twice, and that Time::RealFrameTime() is 0.02. These are good checks, but they look at the frames from outside, once the call has returned.

The first gap is the frame time. Time::RealFrameTime() is read after a chunk of two frames, so it shows the second frame's value and says nothing about the first. At the end the test compares Time::RealNow() with 0.15, which is a sum. A sum cannot tell in which order the values were used, nor which frame received which value.

A concrete case shows this. Suppose the first frame were given 0.03 and the third 0.01, with the others right. After the first Step, Time::RealFrameTime() would still be 0.02 and the frame count would still be before + 2, and at the end the total would still be 0.15. The present checks accept that. If a component records the time in its Update, the first chunk gives 0.03, 0.02 instead of 0.01, 0.02, and the comparison fails at once.

The second gap is App::IsDrawing(). App.h says it is false in the frames of a catch-up. The count of "13" proves that the render phase is skipped, but game code that asks App::IsDrawing() relies on a separate answer. The two could drift apart without the phase count noticing, so the answer has to be read inside a frame, where game code would read it.

One small component covers both gaps. FrameProbe records Time::RealFrameTime() in Update, and App::IsDrawing() decides which of two lists receives it: g_drawnTimes or g_undrawnTimes. After the first chunk the undrawn list must be 0.01, 0.02 and the drawn list empty. After the last chunk the undrawn list must equal the whole times vector. After the following real frame the drawn list must hold the single value 0.05.

I considered extending the Mark hooks instead, since they already run in every phase. They push numbers as strings into g_trace, and the phase order test compares such a trace, so mixing frame times into it would blur what it means. A component also reads the values from the position of game code, which is what matters here. Splitting the times into two lists keeps failure output readable too, because the test framework prints vectors of doubles plainly.

I compare the doubles exactly. Time.h describes RealFrameTime() as the frame time at full precision, exactly as the frame was given it, and every value used is within the clamp range of 0 to 0.1 s. A tolerance would only weaken that promise. The sum in Time::RealNow() is different, because adding doubles rounds, so it keeps its 1e-12 tolerance.

The next case is the limit of 0, which App.h defines as running all frames in one call. This is a special value, and an implementation that treated it as an ordinary count would run no frames at all. With the same five times, one Step must leave all five in the undrawn list, and App::IsCatchingUp() must then be false. The next Step must be a real frame of 0.05.

That case is also the right place to pin when the callbacks run. The source records how many frames have begun each time it is asked, and the end callback does the same. For five frames the source must be asked at 0, 1, 2, 3, 4 and 5, where the last request is the one it refuses, and the end must run once, at 5. This shows that the source is asked before each frame, as the header says, and that the end does not come early.

The object life cycle needs its own case, because a catch-up is only useful if the game runs normally inside it. I let the source create a node with the existing Order component before the first frame, do nothing before the second, and destroy the node before the third. The end callback writes "End" into the same trace, so its position relative to the destruction is visible as well.

The expected trace follows from the frame order. The first two frames give "Start", "Update", "Post" and then "Update", "Post". In the third frame the node is already marked for destruction, so it gets no update, and at the end of that frame it gives "Destroying". "End" comes last, once the source has refused a fourth frame. Marks are not recorded in this case, so the phase numbers do not appear.

The last case covers two further points of the interface. The end callback has a default argument, so leaving it out must be harmless. A catch-up whose source runs dry below its limit must also leave the program ready for another one. Two catch-ups of two frames each, with a limit of 3, must give 0.01, 0.01, 0.02, 0.02 undrawn, and a following real frame must give 0.05 drawn. The check that the first one has finished is an ASSERT, because its source captures variables local to the loop body.

There is one situation I deliberately leave unpinned. If a call stops exactly at its limit and the next call finds the source dry on its first request, App.h does not say clearly whether that next call also runs a real frame. Every new case therefore either has no limit or runs dry in the middle of a call, which the present test already shows to add no real frame.

State between tests needs some care, because the two lists are globals like g_trace. WatchFrames clears both before it creates the probe's node, and each test that reads them calls it after constructing its TestApp, so the harness reset cannot remove the probe or leave old values behind. In the present test the probe writes nothing to g_trace, so the counts of "12" and "13" keep their meaning. The comment at the top of the file should name catch-ups too, since they become a sizeable part of what it tests.

@@ -1,4 +1,5 @@
-// The frame function: phase order, core passes in their slots, startup hooks and the harness.
+// The frame function: phase order, core passes in their slots, startup hooks, catch-ups and the
+// harness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
     void PostUpdate() override { g_trace.push_back("Post"); }
     void OnDestroying() override { g_trace.push_back("Destroying"); }
 };
+
+// The real frame times a component saw in its Update, apart for frames that are drawn and not.
+std::vector<double> g_drawnTimes;
+std::vector<double> g_undrawnTimes;
+
+class FrameProbe : public Component {
+    BF_COMPONENT(FrameProbe)
+public:
+    void Update() override {
+        (App::IsDrawing() ? g_drawnTimes : g_undrawnTimes).push_back(Time::RealFrameTime());
+    }
+};
+
+// Call after the TestApp is made: its reset would take the probe away.
+void WatchFrames() {
+    g_drawnTimes.clear();
+    g_undrawnTimes.clear();
+    Node::CreateRoot("probe")->Add<FrameProbe>();
+}
 
 // Phase hooks stay registered for the whole test program, so they only record when asked.
 void RegisterMarks() {
@@ -134,10 +154,12 @@
 
 // A catch-up runs its frames back to back inside one frame call (or a chunk per call), each with
 // the frame time its source gives, without the render phase; the real frame time of those calls
-// is not used, and the end runs once, between frames.
+// is not used, and the end runs once, between frames. Components see the same: each frame's own
+// time, and IsDrawing false until the real frames are back.
 TEST(AppFrameTest, ACatchUpRunsItsFramesInChunksWithoutDrawing) {
     TestApp app({.dt = 0.05});
     RegisterMarks();
+    WatchFrames();
     std::vector<double> times{0.01, 0.02, 0.03, 0.04, 0.05};
     size_t next = 0;
     int ended = 0;
@@ -157,6 +179,8 @@
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "13"), 0) << "nothing drawn";
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "12"), 2) << "but laid out";
     EXPECT_DOUBLE_EQ(Time::RealFrameTime(), 0.02);
+    EXPECT_EQ(g_undrawnTimes, (std::vector<double>{0.01, 0.02}));
+    EXPECT_TRUE(g_drawnTimes.empty());
     app.Step();
     EXPECT_EQ(ended, 0);
     app.Step();  // the last frame, then the source is dry: the end runs, and no real frame
@@ -164,6 +188,8 @@
     EXPECT_EQ(Time::Frame(), before + 5);
     EXPECT_NEAR(Time::RealNow(), 0.15, 1e-12);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(g_undrawnTimes, times) << "each frame with its own time, in order";
+    EXPECT_TRUE(g_drawnTimes.empty());
     EXPECT_FALSE(App::IsCatchingUp());
     g_trace.clear();
     g_recording = true;
@@ -172,4 +198,80 @@
     EXPECT_EQ(Time::Frame(), before + 6);
     EXPECT_DOUBLE_EQ(Time::RealFrameTime(), 0.05) << "real frames again";
     EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "13"), 1);
-}
+    EXPECT_EQ(g_undrawnTimes, times);
+    EXPECT_EQ(g_drawnTimes, (std::vector<double>{0.05}));
+}
+
+// A limit of 0 is no limit: one frame call empties the source. The source is asked before each
+// frame and once more to learn that it is dry; the end runs after the last frame.
+TEST(AppFrameTest, ACatchUpWithoutALimitRunsAllItsFramesInOneCall) {
+    TestApp app({.dt = 0.05});
+    WatchFrames();
+    const std::vector<double> times{0.01, 0.02, 0.03, 0.04, 0.05};
+    const uint64_t before = Time::Frame();
+    std::vector<uint64_t> askedAt, endedAt;  // in frames begun since `before`
+    size_t next = 0;
+    App::CatchUp(
+        [&](double& dt) {
+            askedAt.push_back(Time::Frame() - before);
+            if (next >= times.size()) return false;
+            dt = times[next++];
+            return true;
+        },
+        0, [&] { endedAt.push_back(Time::Frame() - before); });
+    app.Step();
+    EXPECT_EQ(askedAt, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(endedAt, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(g_undrawnTimes, times);
+    EXPECT_TRUE(g_drawnTimes.empty());
+    EXPECT_NEAR(Time::RealNow(), 0.15, 1e-12);
+    EXPECT_FALSE(App::IsCatchingUp());
+    app.Step();
+    EXPECT_EQ(g_drawnTimes, (std::vector<double>{0.05})) << "a real frame again";
+    EXPECT_EQ(endedAt.size(), 1u);
+}
+
+// Objects live through the frames of a catch-up as through real ones, and what the source does
+// takes effect in the frame it is asked for.
+TEST(AppFrameTest, ObjectsStartUpdateAndDieInsideACatchUp) {
+    TestApp app;
+    g_trace.clear();
+    Node* n = nullptr;
+    int asked = 0;
+    App::CatchUp(
+        [&](double& dt) {
+            dt = 0.02;
+            ++asked;
+            if (asked == 1) {
+                n = Node::CreateRoot("n");
+                n->Add<Order>();
+            }
+            if (asked == 3) Destroy(n);
+            return asked <= 3;
+        },
+        0, [] { g_trace.push_back("End"); });
+    app.Step();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"Start", "Update", "Post", "Update", "Post",
+                                                 "Destroying", "End"}));
+}
+
+// The end may be left out, and a catch-up that ran dry below its limit makes room for the next.
+TEST(AppFrameTest, ACatchUpNeedsNoEndAndCanFollowAFinishedOne) {
+    TestApp app({.dt = 0.05});
+    WatchFrames();
+    for (double frameTime : {0.01, 0.02}) {
+        int left = 2;
+        App::CatchUp(
+            [&](double& dt) {
+                dt = frameTime;
+                return left-- > 0;
+            },
+            3);
+        EXPECT_TRUE(App::IsCatchingUp());
+        app.Step();
+        ASSERT_FALSE(App::IsCatchingUp());
+    }
+    app.Step();
+    EXPECT_EQ(g_undrawnTimes, (std::vector<double>{0.01, 0.01, 0.02, 0.02}));
+    EXPECT_EQ(g_drawnTimes, (std::vector<double>{0.05}));
+}
